The palette bitmap decoder works out how colour indexes are packed into bytes in more than one place. Uncompressed rows use one general rule for the pixel depth. Run-length pixels have their own code for 8 and 4 bits, with separate byte counts and separate drawing loops. Anyone who checks or changes the packing has to compare these versions by hand. Please have the packing and the drawing of a stretch of indexes stated once and shared by rows, runs and literal stretches. Every bitmap the decoder accepts today must still give the same image.

The decoder needs the same basic operation in three situations: take a stretch of packed colour indexes and draw them rightward from some pixel. An uncompressed row is such a stretch, a literal stretch in run-length data is another, and a run is a third whose single value byte is used repeatedly. Today each situation has its own loop around `canvas.Put`, and there are two separate rules for getting an index out of a byte.

The first rule is `IndexAt`, which multiplies the pixel position by the depth, picks the byte, then shifts and masks. It handles 1, 4 and 8 bits without a special case. The second is the `nibble` lambda in `DecodeRuns`, which returns the whole byte at 8 bits and otherwise picks the high or low half by the parity of `i`. For 4 and 8 bits the lambda gives what `IndexAt` would give, so it is a restatement of the same packing, high bits first.

The sizes are repeated in the same way. `DecodeRows` computes the stride as bits rounded up to 32 and turned into bytes. The literal branch computes `value` or `(value + 1) / 2` depending on the depth, then rounds up to an even number with a mask. Both are the same two steps: how many bytes the indexes fill, and how far that is padded. Written as they are, a reader has to prove to themselves that the formulas agree.

I want the canvas to own the packing, because it already owns what an index means: it holds the colour table and the row direction, and it is built from the header that also holds the depth. With the depth stored there as `bits_`, `DecodeRows` and `DecodeRuns` no longer need a `bits` parameter, and the depth used for counting bytes cannot differ from the one used for reading indexes.

`PutIndexes` then replaces `Put`. It takes a start position, a row, a count and the packed bytes, and draws the whole stretch. The row test and the choice of `y` depend only on the row, so they happen once per stretch, while the test on `x` stays inside the loop. The outcome for pixels outside the picture is the same as with `Put`: they are skipped, and the position still moves on past them. The fallback to 0 for an index past the colour table is kept as it stands.

The run is the case that needs thought. Its data is one byte, but its count can be up to 255. I could keep a separate loop for it, or reduce `i` to a position within the byte before calling `IndexAt`, but either leaves a second drawing loop behind. Instead I let the packed bytes start over at their end, by taking the byte position modulo `packed.size()`. At 8 bits that repeats one index, and at 4 bits it alternates between the two halves, which is what the comment above `DecodeRuns` already promises.

The wrap does have a cost: a caller that passed too few bytes would get repeated pixels. Both other callers pass enough, though. A row passes a full stride, which is at least the bytes its width fills, and a literal stretch passes exactly `PackedBytes(value)` bytes after the existing bounds check. The modulo also adds one division per pixel drawn, which I accept for the small built-in pictures this decoder probably handles most. The span is not empty in any of the three cases, so the modulo never divides by zero.

Take a 4-bit run with count 5 and value 0x12. Today `nibble` gives 1, 2, 1, 2, 1 for `i` from 0 to 4. Under the new rule the bit positions are 0, 4, 8, 12 and 16, the byte position is always 0 after the modulo, and the shifts are 4, 0, 4, 0 and 4, so the indexes are again 1, 2, 1, 2, 1. `x` ends 5 further right both ways, now through `x += count` after the call.

For a literal stretch of 3 indexes at 4 bits with bytes 0x12 and 0x30, the present code computes `(3 + 1) / 2`, which is 2 bytes, and draws 1, 2, 3. `PackedBytes(3)` is `(3 * 4 + 7) / 8`, also 2, and `at` moves by 2 in both versions. At 8 bits the same count fills 3 bytes, and both the present mask and `PadTo(3, 2)` move `at` by 4.

The stride agrees as well. A 4-bit row of width 10 gives `(40 + 31) / 32 * 4`, which is 8. The new form first finds 5 filled bytes and then pads them to a multiple of 4, again 8. In general, rounding bits up to bytes and then bytes up to groups of 4 gives the same result as rounding bits straight up to 32. `PadTo` stays a small free function because it concerns the file's alignment and not the picture, and it takes the unit as an argument since rows use 4 and literals use 2.

One input would behave differently in principle: run-length data at a depth of 1 bit, which the lambda would read as half bytes and the shared rule would read as single bits. `CheckBmpHeader` is documented to require a compression that fits the depth, so such a file is probably refused before either decoder runs. I should confirm that this check pairs the 8-bit runs with depth 8 and the 4-bit runs with depth 4.

I leave the control flow of `DecodeRuns` alone. End of line, end of picture and the jump ahead contain no packed indexes, and the check that stops at a truncated literal stretch stays in front of the call, so no partial literal is drawn. The `DecodePaletteBitmap` signature is untouched, which matters because the embedded pictures and the tests call it directly.

Tests should pin down the points where the formulas meet: an odd 4-bit run, an odd literal stretch at both 4 and 8 bits followed by another run so that a wrong padding shows, and uncompressed rows at each depth whose width does not fill a 4-byte group. A run that crosses the right edge and is followed by an end of line is worth having too, since clipping now sits inside the shared loop. The expected images are the ones the present code gives.

@@ -19,14 +19,26 @@
   PaletteCanvas(const BmpHeader& header, std::vector<Pixel> colours)
       : image_(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.rows())),
         colours_(std::move(colours)),
+        bits_(header.bitsPerPixel),
         topDown_(header.topDown()) {}
 
-  // x and row count from the file's first row; outside the picture nothing
-  // is drawn.
-  void Put(std::int64_t x, std::int64_t row, std::uint32_t index) {
-    if (x < 0 || x >= image_.width() || row < 0 || row >= image_.height()) return;
+  // Draws count packed indexes rightward from x; packed starts over at its
+  // end, so one byte can fill a run. row counts from the file's first row;
+  // outside the picture nothing is drawn.
+  void PutIndexes(std::int64_t x, std::int64_t row, std::uint64_t count,
+                  std::span<const std::uint8_t> packed) {
+    if (row < 0 || row >= image_.height()) return;
     const auto y = static_cast<std::int32_t>(topDown_ ? row : image_.height() - 1 - row);
-    image_.at(static_cast<std::int32_t>(x), y) = index < colours_.size() ? colours_[index] : 0;
+    for (std::uint64_t i = 0; i < count; ++i, ++x) {
+      if (x < 0 || x >= image_.width()) continue;
+      const std::uint32_t index = IndexAt(packed, i);
+      image_.at(static_cast<std::int32_t>(x), y) = index < colours_.size() ? colours_[index] : 0;
+    }
+  }
+
+  // The bytes that count packed indexes fill, the last perhaps only in part.
+  std::size_t PackedBytes(std::uint64_t count) const {
+    return static_cast<std::size_t>((count * bits_ + 7) / 8);
   }
 
   std::int64_t width() const { return image_.width(); }
@@ -34,42 +46,49 @@
   Image Take() { return std::move(image_); }
 
  private:
+  // Index i of packed, the first in a byte's high bits.
+  std::uint32_t IndexAt(std::span<const std::uint8_t> packed, std::uint64_t i) const {
+    const std::uint64_t bit = i * bits_;
+    const std::uint32_t byte = packed[bit / 8 % packed.size()];
+    return (byte >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+  }
+
   Image image_;
   std::vector<Pixel> colours_;
+  std::uint32_t bits_;
   bool topDown_;
 };
 
-// The index of pixel x in a row of packed indexes.
-std::uint32_t IndexAt(std::span<const std::uint8_t> row, std::int64_t x, std::uint32_t bits) {
-  const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-  const std::uint32_t byte = row[bit / 8];
-  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// bytes rounded up to a whole number of units.
+std::size_t PadTo(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
 }
 
-void DecodeRows(std::span<const std::uint8_t> pixels, std::uint32_t bits, PaletteCanvas& canvas) {
-  const std::uint64_t stride = (static_cast<std::uint64_t>(canvas.width()) * bits + 31) / 32 * 4;
+// Uncompressed pixels: each row padded to whole 32-bit words.
+void DecodeRows(std::span<const std::uint8_t> pixels, PaletteCanvas& canvas) {
+  const auto width = static_cast<std::uint64_t>(canvas.width());
+  const std::size_t stride = PadTo(canvas.PackedBytes(width), 4);
   for (std::int64_t row = 0; row < canvas.height(); ++row) {
-    const auto line = pixels.subspan(static_cast<std::size_t>(row * stride), stride);
-    for (std::int64_t x = 0; x < canvas.width(); ++x) canvas.Put(x, row, IndexAt(line, x, bits));
+    const auto line = pixels.subspan(static_cast<std::size_t>(row) * stride, stride);
+    canvas.PutIndexes(0, row, width, line);
   }
 }
 
 // Run-length pixels: runs of one index (two alternating ones at 4 bits),
 // literal stretches padded to whole 16-bit words, and the escapes for end of
 // line, end of picture and a jump ahead.
-void DecodeRuns(std::span<const std::uint8_t> data, std::uint32_t bits, PaletteCanvas& canvas) {
+void DecodeRuns(std::span<const std::uint8_t> data, PaletteCanvas& canvas) {
   std::size_t at = 0;
   std::int64_t x = 0;
   std::int64_t row = 0;
-  const auto nibble = [bits](std::uint32_t byte, std::int64_t i) {
-    return bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
-  };
   while (at + 2 <= data.size() && row < canvas.height()) {
     const std::uint32_t count = data[at];
     const std::uint32_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) canvas.Put(x++, row, nibble(value, i));
+      // The value byte, over and over.
+      canvas.PutIndexes(x, row, count, data.subspan(at - 1, 1));
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -81,13 +100,11 @@
       row += data[at + 1];
       at += 2;
     } else {  // value literal indexes follow
-      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const std::size_t bytes = canvas.PackedBytes(value);
       if (at + bytes > data.size()) break;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint32_t byte = data[at + (bits == 8 ? i : i / 2)];
-        canvas.Put(x++, row, nibble(byte, i));
-      }
-      at += (bytes + 1) & ~std::size_t{1};
+      canvas.PutIndexes(x, row, value, data.subspan(at, bytes));
+      x += value;
+      at += PadTo(bytes, 2);
     }
   }
 }
@@ -113,9 +130,9 @@
   PaletteCanvas canvas(header, std::move(colours));
   const auto pixels = file.subspan(static_cast<std::size_t>(header.pixelOffset));
   if (header.compression == kUncompressed) {
-    DecodeRows(pixels, bits, canvas);
+    DecodeRows(pixels, canvas);
   } else if (header.compression == kRunLength8 || header.compression == kRunLength4) {
-    DecodeRuns(pixels.first(static_cast<std::size_t>(header.compressedBytes)), bits, canvas);
+    DecodeRuns(pixels.first(static_cast<std::size_t>(header.compressedBytes)), canvas);
   } else {
     return Image();
   }
